A score too wide for the score board's 256-unit line is wrapped, so the running total splits over two lines and is hard to read. Show such a total on a single line that fits the same width. Totals that already fit should look as they do now.

The score label is created with Fnt_BrownNum.fnt, right alignment and a maximum line width of 256. updateScore only hands it the comma-separated text. Label breaks a word wider than its line between characters, so a total that measures more than 256 units continues on a second line. score_ is a std::uint32_t, so the text can grow to "4,294,967,295", which is 13 characters.

I want to measure the text before deciding how to show it. With a line width of 0 Label does not wrap, and its content size is then the real size of the text. If that width is above 256, I leave the label unwrapped and set its x scale to 256 divided by the width. Otherwise I restore the 256 line width and an x scale of 1, which keeps the right alignment for short totals. Simply raising the 256 in init would avoid the wrap, but it would also move the right-aligned digits of short scores and let long ones run past the intended width. I scale only x, so the digits keep their height.

Label's anchor defaults to the centre, so a squeezed total stays centred on the label's x position of 162 and spans 256 units around it. A width of exactly 256 counts as fitting. The x scale and line width have to be set on each call, because setScore can replace a long total with a short one, and the short one must not stay squeezed. The limit is needed in both init and updateScore, so it becomes one named constant.

Suppose "4,294,967,295" measures 320 units. Today it wraps at 256; afterwards it is one line with an x scale of 0.8. If "1,234,567" measures 200, it keeps the 256 line width and an x scale of 1, as now. A test should set the largest score, expect one line and a scaled width of at most 256, then set 0 and expect the x scale to be 1 and the line width 256 again. Whether the largest score really exceeds 256 in this font still has to be checked.

@@ -15,6 +15,13 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// The width the running total may take, in the score board picture's own units.
+constexpr float kScoreLineWidth = 256;
+
+} // namespace
+
 RefPtr<ScoreBoardLayer> ScoreBoardLayer::create() {
     RefPtr<ScoreBoardLayer> layer(new ScoreBoardLayer());
     return layer->init() ? layer : nullptr;
@@ -31,8 +38,8 @@
     picture_->setAnchorPoint({0, 0});
     addChild(picture_.get(), 1);
     setContentSize(picture_->getContentSize());
-    label_ =
-        engine::Label::createWithBMFont("Fnt_BrownNum.fnt", "00000000", engine::TextHAlignment::Right, 256);
+    label_ = engine::Label::createWithBMFont("Fnt_BrownNum.fnt", "00000000", engine::TextHAlignment::Right,
+                                             kScoreLineWidth);
     label_->setString("0");
     label_->setPosition({162, 111});
     // The label is a child of the picture and inherits its 0.8 vertical scale; 1.25 cancels that,
@@ -54,7 +61,17 @@
 }
 
 void ScoreBoardLayer::updateScore() {
+    // Without a line width the text is not wrapped, so the content size is its natural width.
+    label_->setMaxLineWidth(0);
     label_->setString(StringUtil::intToCommaSeparateString(score_));
+    const float width = label_->getContentSize().width;
+    if (width > kScoreLineWidth) {
+        // Too long for the board: stay on one line and squeeze it into the same width.
+        label_->setScaleX(kScoreLineWidth / width);
+    } else {
+        label_->setMaxLineWidth(kScoreLineWidth);
+        label_->setScaleX(1.0f);
+    }
 }
 
 RefPtr<ScorePointLayer> ScorePointLayer::create() {
